MemBlockDev::create accepts devices of up to 2^40 bytes, so a large request can exhaust a smaller machine while the bytes are zeroed. Let the environment variable MEMBLOCKDEV_LIMIT, a byte count, lower that ceiling, so larger requests answer null. Without it, the ceiling stays.

The size check in create() compares blockCount with 2^40 divided by blockSize, and that bound is fixed in the code. Its comment asks for a size that is reasonable for a test fake, but 2^40 bytes is far more memory than most machines have. Everything under the bound goes on to bytes_.assign, which writes a zero to every byte. On Linux with overcommit the allocation itself can succeed, and the process may then be killed while the pages are being filled, so the caller never gets an answer. A null from create() is something a test can handle, whereas a killed process is not.

I could simply lower the constant, but any new number would be a guess and could refuse a device that someone creates today. An extra parameter on create() would change its declaration and leave the choice to each call site, although the right ceiling depends on the machine. PMem already has an environment setting that makes larger requests fail, so the same kind of setting suits this device. I read it on each call, which lets a test set it and clear it again within one process.

The setting can lower the ceiling but cannot raise it, because the parsed value is capped at 2^40. That cap also absorbs a value such as -1, which strtoull wraps to a huge number. An empty string, or a number followed by other text such as 64M, is ignored and leaves the ceiling at 2^40. A limit of 0 refuses any device that has blocks, while a device with a block count of 0 still passes the check. The division stays as it is, so no product can wrap, and the zero check on blockSize still comes before it.

Take 512-byte blocks and MEMBLOCKDEV_LIMIT=1048576. Today a request for 4096 blocks passes, because 4096 is well below 2^31. With the limit, the quotient is 2048, so 4096 blocks give null and exactly 2048 blocks still pass. A test should pin down both sides of that boundary, a malformed value, and a small device with the variable unset.

@@ -8,6 +8,7 @@
 #include "platform/blockdev/mem_blockdev.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,12 +21,29 @@
 MemBlockDev::MemBlockDev(u32 blockSize, u64 blockCount)
     : blockSize_(blockSize), blockCount_(blockCount) {}
 
+namespace {
+
+// The most bytes a device may have. The setting MEMBLOCKDEV_LIMIT (bytes) lowers it, so that a
+// large request answers null instead of exhausting the machine. It is read at each call; a value
+// that is not a plain number is ignored.
+u64 byteLimit() {
+  constexpr u64 kMaxBytes = u64{1} << 40;
+  const char* text = std::getenv("MEMBLOCKDEV_LIMIT");
+  if (!text) return kMaxBytes;
+  char* end = nullptr;
+  u64 value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return kMaxBytes;
+  return std::min(value, kMaxBytes);
+}
+
+}  // namespace
+
 Ref<MemBlockDev> MemBlockDev::create(u32 blockSize, u64 blockCount) {
   // Zero is refused first because the next check divides by the block size. Dividing the limit
-  // avoids a product that could wrap: with 512-byte blocks, up to 2^31 blocks pass.
+  // avoids a product that could wrap: with 512-byte blocks and no setting, up to 2^31 blocks pass.
   if (blockSize == 0) return nullptr;
   // The byte count must fit a size_t and stay reasonable for a test fake.
-  if (blockCount > (u64{1} << 40) / blockSize) return nullptr;
+  if (blockCount > byteLimit() / blockSize) return nullptr;
   Ref<MemBlockDev> dev(new MemBlockDev(blockSize, blockCount));
   try {
     dev->bytes_.assign(static_cast<size_t>(blockCount * blockSize), 0);
